Without root's rights, `--set_permissions_appropriately` ends with 77 both when the user's copy of the helper still lacks its rights and when it already has them. A caller therefore cannot tell whether asking for an administrator's consent would achieve anything.

Please add a `--check_permissions` option that changes nothing and needs no special rights. It should end with 0 silently when the copy already has the owner, group, mode and bytes that setting would give it. Otherwise it should end with 1 and name each difference on standard error. Obstacles should be reported as today, and setting must behave as before.

The permission step currently has one request, `--set_permissions_appropriately`, and `main` answers anything else with 64. The function behind it, `Bless`, runs its checks and decides on its last line: root gets `Replace`, everybody else gets `kNotAnAdministrator`. The comment above it says that anybody may try it and learns whether an administrator is all that is missing.

That trial run leaves one question open. The last line looks only at `getuid()` and not at the state of the copy. Once the other checks pass, an ordinary user gets 77 whatever owner or mode the copy has. A caller that treats 77 as a reason to ask for consent would also ask when the copy was set properly long ago.

Take a folder of group 1000 and a copy with the same bytes as the helper beside this program, owned by user 1000 and group 1000, with mode 0755. Run by that user, the present lines end with 77 and say "this needs an administrator's rights". Now take the same copy after a successful setting, owned by root with mode 04750. The present lines give the same 77 and the same text, because nothing compares the two states.

The information is already there when the decision is made. `Bless` holds the copy's `stat` data in `copyInfo`, the folder's group in `info.st_gid`, and both digests. `WriteFresh` determines what a proper file looks like: the `fchmod` there uses 04750, and the group is the one `Replace` receives, which is the folder's. What is missing is a second ending that compares these values instead of acting on them.

I considered changing the existing option so that it returns 0 when nothing is left to do. That would change what callers get today: an unprivileged run would turn from 77 into 0, and an administrator's run would stop putting a fresh file in place. Somebody may rely on either, so I prefer a separate option and leave the setting path with its present results.

A separate checking function with its own copy of the checks would be worse. The two would drift apart, and a check that says yes where the setting then refuses is worthless. So the examination stays one function, renamed to `Examine` because it no longer always blesses anything, and it takes the final step as a function pointer. `Grant` keeps the old decision between `Replace` and 77, while `Compare` only reports. The header's `OpenChecked` already takes a function pointer for its `accepts` test, so this style is familiar in the program.

The last step needs several values at once, so I collect them in a small struct, `Findings`. It holds plain integers for the folder and the twin, not `Descriptor` objects. Those objects remain local to `Examine` and stay open while the last step runs, so there is no change in who closes them.

For the first example, `--check_permissions` says "the copy belongs to user 1000, not to root" and "the copy has mode 755, not 4750". It then adds a closing line saying that an administrator's consent is needed, and ends with 1. For the second example it writes nothing and ends with 0. Today both calls end with 64, because `main` does not know the option.

I use the single status 1 for every kind of difference. A program mainly needs to know whether to ask for consent, and the answer is the same for a wrong owner as for a wrong version. The lines on standard error carry the detail for a person. Status 1 is distinct from the codes 64, 65, 71, 72, 73, 77 and 78 already in use.

Versions need some care. A copy whose digest differs from the helper's but which `FindVersion` knows passes the examination, since it may be replaced. `Compare` reports it as another version, or as a withdrawn one when the list says `kWithdrawn`. A copy of an unknown version never reaches `Compare`, because the examination already refuses it with 65. A build tree has no list, so there every differing copy ends with 65 in both modes.

The mode has to appear in the octal form people know from chmod, but `TextWriter` writes numbers in decimal. I convert the mode into a number whose decimal digits are the octal ones: 04750 becomes 4750 and 0755 becomes 755. This avoids a separate text buffer. The comparison covers all twelve permission bits, so a copy with mode 0750, which lacks only the set-user-id bit, is reported too. The expected mode becomes one constant, `kHelperMode`, used by `WriteFresh` and `Compare`, so they cannot disagree.

Several lines may now be written in one run, so the code that puts the program's name in front of a text moves out of `SetPermissions` into `Say`. `Conclude` says the reason, if there is one, and returns the status. For setting, this yields the same line and the same status as before, and an empty `Refusal` still gives 0. The 160-byte buffer stays sufficient: the prefix plus the longest new text is well below it, even with ten-digit ids.

The guard at the top of the examination, which refuses when `getuid()` and `geteuid()` differ, applies to the check as well. Status 77 therefore remains possible there, and the comment on the new function says so. Run by an administrator, the check still only compares, because `Compare` never calls `Replace`. The comment on `Refusal` speaks of nothing being done, which no longer fits a check, so I reword it.

Tests should pin down both answers: a fresh copy gives 1 with a line for each difference, and the same copy gives 0 and no output after a successful setting. They should also confirm that the check leaves owner, mode and inode untouched, even when root runs it. A copy of an unknown version should give 65 under both options. Setting without root's rights should still end with 77, and an unknown option should still give 64.

@@ -1,5 +1,6 @@
 // Lurkwell_permissions: what an administrator's consent runs as root, for a moment, so that a
-// user's copy of the helper has its rights from then on.
+// user's copy of the helper has its rights from then on. Asked to check, it only says whether the
+// copy still lacks any of that, which anybody may ask.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/statvfs.h>
@@ -15,12 +16,17 @@
 namespace lurkwell::helper {
 namespace {
 
-/// Why nothing was done: what the process ends with and what it says. No reason when it was done.
+/// Why the process does not end with 0: what it ends with instead, and what it says last. No reason
+/// when the copy has its rights.
 struct Refusal {
   int status;
   const char* reason;
 };
+constexpr int kWouldChange = 1;
 constexpr int kBadCopy = 65, kNoHelper = 72, kCannotWrite = 73, kNotPermitted = 77, kBadFolder = 78;
+constexpr Refusal kNotAnAdministrator{kNotPermitted, "this needs an administrator's rights"};
+/// The mode of a copy that has its rights: set-user-id, and for the group to read and run.
+constexpr mode_t kHelperMode = 04750;
 constexpr char kHelperName[] = "Lurkwell_helper";
 constexpr char kFreshName[] = ".Lurkwell_helper.new";
 
@@ -103,7 +109,7 @@
   }
   Digest::Value written;
   return DigestOfFile(fresh, written) && written == digest && fchown(fresh, 0, group) == 0 &&
-         fchmod(fresh, 04750) == 0 && fsync(fresh) == 0;
+         fchmod(fresh, kHelperMode) == 0 && fsync(fresh) == 0;
 }
 
 Refusal Replace(int folder, int twin, gid_t group, const Digest::Value& digest) {
@@ -125,10 +131,72 @@
   return {kCannotWrite, "the new file was exchanged on the way"};
 }
 
-/// What is asked of an administrator comes last: anybody may try it for himself, and learns whether
-/// that is all that is missing.
-Refusal Bless(uid_t user) {
-  constexpr Refusal kNotAnAdministrator{kNotPermitted, "this needs an administrator's rights"};
+/// Writes one line on standard error, behind the name of this program.
+template <typename... Parts>
+void Say(Parts... parts) {
+  char buffer[160];
+  TextWriter line(buffer, sizeof buffer);
+  line.Add("Lurkwell_permissions: ", parts..., '\n');
+  const ssize_t written = write(STDERR_FILENO, line.Text().data(), line.Text().size());
+  static_cast<void>(written);
+}
+
+/// Says the reason, if there is one; the exit status.
+int Conclude(const Refusal& refusal) {
+  if (refusal.reason != nullptr) Say(refusal.reason);
+  return refusal.status;
+}
+
+/// The number that shows in decimal the octal digits of a mode, as chmod takes them.
+unsigned OctalDigits(mode_t mode) {
+  const unsigned bits = mode & 07777;
+  return (bits >> 9) * 1000 + ((bits >> 6) & 7) * 100 + ((bits >> 3) & 7) * 10 + (bits & 7);
+}
+
+/// What the last step works with, once everything before it was found in order.
+struct Findings {
+  int folder;
+  int twin;
+  /// The group of the folder, which the copy is to have as well.
+  gid_t group;
+  struct stat copy;
+  Digest::Value digest;
+  Digest::Value copyDigest;
+};
+
+/// The last step that gives the copy its rights.
+Refusal Grant(const Findings& found) {
+  return getuid() == 0 ? Replace(found.folder, found.twin, found.group, found.digest)
+                       : kNotAnAdministrator;
+}
+
+/// The last step that changes nothing: says each thing in which the copy is not what Grant would
+/// put in its place.
+Refusal Compare(const Findings& found) {
+  const struct stat& copy = found.copy;
+  bool same = true;
+  const auto differs = [&same](auto... parts) {
+    Say(parts...);
+    same = false;
+  };
+  if (copy.st_uid != 0) differs("the copy belongs to user ", copy.st_uid, ", not to root");
+  if (copy.st_gid != found.group)
+    differs("the copy belongs to group ", copy.st_gid, ", not to group ", found.group);
+  if ((copy.st_mode & 07777) != kHelperMode)
+    differs("the copy has mode ", OctalDigits(copy.st_mode), ", not ", OctalDigits(kHelperMode));
+  if (found.copyDigest != found.digest) {
+    differs(FindVersion(found.copyDigest) == Version::kWithdrawn
+                ? "the copy is a withdrawn version of the helper"
+                : "the copy is another version than the helper beside this program");
+  }
+  if (same) return {};
+  return {kWouldChange, "an administrator's consent is needed to set this right"};
+}
+
+/// Looks at everything that has to be in order, and leaves the rest to `finish`. What is asked of
+/// an administrator comes last, in Grant: anybody may try it for himself, and learns whether that
+/// is all that is missing.
+Refusal Examine(uid_t user, Refusal (*finish)(const Findings&)) {
   // Running a copy that has rights already makes no administrator.
   if (getuid() != geteuid()) return kNotAnAdministrator;
   const Descriptor twin(OpenTwin());
@@ -151,7 +219,7 @@
   if (!DigestOfFile(twin, digest) || !DigestOfFile(copy, copyDigest) ||
       (copyDigest != digest && FindVersion(copyDigest) == Version::kUnknown))
     return {kBadCopy, "the copy is no known version of the helper"};
-  return getuid() == 0 ? Replace(folder, twin, info.st_gid, digest) : kNotAnAdministrator;
+  return finish({folder, twin, info.st_gid, copyInfo, digest, copyDigest});
 }
 
 /// Puts a fresh file with the bytes of the helper that lies beside this program, owned by root and
@@ -162,14 +230,16 @@
 /// written, 78 when the folder is not as it should be. Without root's rights it ends with 77 where
 /// none of the first four stands in the way, so that nobody is asked for them in vain.
 int SetPermissions(uid_t user) {
-  const Refusal refusal = Bless(user);
-  if (refusal.reason == nullptr) return 0;
-  char buffer[160];
-  TextWriter line(buffer, sizeof buffer);
-  line.Add("Lurkwell_permissions: ", refusal.reason, '\n');
-  const ssize_t written = write(STDERR_FILENO, line.Text().data(), line.Text().size());
-  static_cast<void>(written);
-  return refusal.status;
+  return Conclude(Examine(user, Grant));
+}
+
+/// Tells whether the copy already is what SetPermissions would make of it, and changes nothing; no
+/// rights are needed. 0 and not a word when owner, group, mode and bytes are as they should be; 1
+/// when they are not, with a line on standard error for each difference and one more at the end.
+/// What stands in the way of SetPermissions is told as there, with 65, 72 or 78, and a program that
+/// runs with other rights than its caller's ends with 77.
+int CheckPermissions(uid_t user) {
+  return Conclude(Examine(user, Compare));
 }
 
 }  // namespace
@@ -182,7 +252,10 @@
 int main(int argc, char** argv) {
   using namespace lurkwell::helper;
   constexpr int kExitUsage = 64, kExitSystem = 71;
-  if (argc != 2 || std::strcmp(argv[1], "--set_permissions_appropriately") != 0) return kExitUsage;
+  if (argc != 2) return kExitUsage;
+  const bool sets = std::strcmp(argv[1], "--set_permissions_appropriately") == 0;
+  if (!sets && std::strcmp(argv[1], "--check_permissions") != 0) return kExitUsage;
   const uid_t user = TakeAskingUser();
-  return ResetProcess(Output::kCallers) ? SetPermissions(user) : kExitSystem;
-}
+  if (!ResetProcess(Output::kCallers)) return kExitSystem;
+  return sets ? SetPermissions(user) : CheckPermissions(user);
+}
